The check of the language table's codes against ISO 639-2 data only looks for that data at one fixed path under /usr/share. Where the iso-codes file is installed or unpacked somewhere else, the check is skipped, so a wrong code can go unnoticed. Please have it also find a copy in the platform's standard data directories, and let a developer or build script name the file through the environment variable TINDREL_ISO_CODES. If the named file cannot be read, the test should fail rather than skip. Failures should say which file was used and which rows disagree.

The language code check opens /usr/share/iso-codes/json/iso_639-2.json and calls QSKIP when that fails. That suits a Linux system with the package installed in its usual place. On any other machine the test never reaches the comparison, even if the same file exists in another directory. A skip does not fail the run, so the one check that gives the codes an outside reference can stay inactive for a long time without anybody noticing.

The cause is simply that the path is a literal inside the test. Nobody can redirect it without changing the source, and the skip message says the data is not installed, which is misleading when it is installed elsewhere. I want two things: a wider default search, and a way to state the location outright. The second matters most for build environments that unpack the data into their own directory.

For the default search I use QStandardPaths::locate with GenericDataLocation, because it already knows the platform's shared data directories and the XDG variables. I keep the present /usr/share path and try it first. XDG_DATA_DIRS can be set to a list that leaves out /usr/share, and relying on locate alone would then turn a check that runs today into a skip. With the fixed path first, a machine that has the file there keeps reading that same copy as long as the new variable has no value.

For the explicit choice I take an environment variable, TINDREL_ISO_CODES, rather than a command line argument. The test uses QTEST_APPLESS_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Supporting one of my own would mean writing main by hand and filtering the arguments. A variable needs none of that and passes easily through a build script or a test runner.

The variable has to behave differently from the default search when the file is missing. Without it, a missing file means that the machine has no data, and a skip is still right. With it, someone has asked for the check, and a typing error in the path should not look like a harmless skip. So isoCodesPath returns the chosen path without testing whether it exists, and the test then calls QFAIL with the path and the error string from QFile. This also lets a build that depends on the check make it mandatory.

An empty value needs a decision too. Build scripts often export a variable unconditionally and leave it empty when there is nothing to say. I treat empty as unset by asking qEnvironmentVariableIsEmpty, which is true in both cases. The value goes through QFile::decodeName, since it is a file name in the platform's encoding, and a path with non-ASCII letters should survive.

Take TINDREL_ISO_CODES=/opt/iso/iso_639-2.json on a machine with nothing under /usr/share/iso-codes. At present the variable has no effect, the open fails, and the test is skipped. Afterwards the path is /opt/iso/iso_639-2.json, and the comparison runs against that file. If the name is mistyped as /opt/iso/iso_639.json and no such file exists, the present code still skips, while the new code fails with a message that begins "cannot read /opt/iso/iso_639.json". If the variable is unset and no copy is found, the result remains a skip, and its message now mentions the variable.

Once any file can be named, the wrong file can be named as well. A different JSON document, or a damaged one, yields an empty array for the key "639-2". The lookup hash would then stay empty and the loop would list the table's rows as mismatches, which points at the table when the input is at fault. I therefore verify that entries is not empty straight after reading it, and the message names the path. Such a file fails today too, so only the explanation improves.

The final comparison needs a better message for the same reason. QCOMPARE on two string lists of different length reports their sizes, not the rows that were collected. It also says nothing about which copy of the data was used, and that becomes a real question once there are several candidates. I replace it with QVERIFY2 on mismatches.isEmpty(), which passes and fails in exactly the same cases. If a row held German, de and the wrong code dex, the message would be "not in", the path, and then "German de dex".

The search itself deserves a test, because the language check exercises only the branch that applies on the current machine. A new slot gives the variable a path that does not exist, then an empty value, then removes it, and records what isoCodesPath returns each time. The first result must be the given path unchanged. The second and third must be equal, and the unset result must be either empty or an existing file. These expectations hold on any machine, with or without the package.

That slot changes the process environment, so it has to clean up after itself. A failing QCOMPARE returns from the function at once, and a restore placed after the checks could be missed. I collect the three results first, restore the old value if there was one, and only then compare. That way the slot leaves the environment as it found it even when it fails, and the order in which the tests run does not matter.

The variable name and the two small functions go at file scope, ahead of the class, so that the language check and the new slot share one definition of what counts as chosen. QStandardPaths is part of Qt Core, so the only new include is its header, and this location needs no application object. The comment at the top of the file speaks of the system's ISO data, which would no longer be accurate. I reword it and describe the variable there, since that is where somebody who wonders about a skipped check is likely to look.

@@ -1,8 +1,12 @@
 /*
  * Pins the shared constants that other code reaches by position: names, sizes, palette entries and
  * language rows. Most tests compare chosen entries, so a row that is added, removed or moved shows
- * up as a shifted index. Two tests go further and check meaning: the language codes against the
- * system's ISO data, and the time pattern against sample texts.
+ * up as a shifted index. Two tests go further and check meaning: the language codes against ISO
+ * data, and the time pattern against sample texts.
+ *
+ * The ISO data is the file iso_639-2.json of the iso-codes package. It is looked for in the usual
+ * data directories. TINDREL_ISO_CODES can name the file where it lies elsewhere; the language check
+ * then fails instead of being skipped if that file cannot be read.
  */
 #include "core/constants.h"
 
@@ -10,7 +14,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QtTest>
+
+// Names the ISO data file to use in place of an installed one. Unset and empty mean the same.
+static const char isoCodesVariable[] = "TINDREL_ISO_CODES";
+
+static bool isoCodesFileChosen()
+{
+    return !qEnvironmentVariableIsEmpty(isoCodesVariable);
+}
+
+// The ISO 639-2 file to check against, or an empty string when there is none. A chosen path is
+// returned as it stands, without a look at the disk, so that a wrong one shows up in the test.
+static QString isoCodesPath()
+{
+    if (isoCodesFileChosen()) {
+        return QFile::decodeName(qgetenv(isoCodesVariable));
+    }
+    // The fixed path comes first because XDG_DATA_DIRS may be set without /usr/share.
+    const QString systemPath("/usr/share/iso-codes/json/iso_639-2.json");
+    if (QFile::exists(systemPath)) {
+        return systemPath;
+    }
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  "iso-codes/json/iso_639-2.json");
+}
 
 class TestConstants : public QObject
 {
@@ -65,12 +94,19 @@
     // code (the terminology or the bibliographic form).
     void languageCodesAgreeWithIsoCodes()
     {
-        QFile file("/usr/share/iso-codes/json/iso_639-2.json");
-        if (!file.open(QIODevice::ReadOnly)) {
+        const QString path = isoCodesPath();
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            // Whoever sets the variable asks for this check, so a bad path must not pass as a skip.
+            if (isoCodesFileChosen()) {
+                QFAIL(qPrintable(QString("cannot read %1: %2").arg(path, file.errorString())));
+            }
             // A system without the package skips the test instead of failing it.
-            QSKIP("iso-codes data is not installed");
+            QSKIP("no readable iso-codes data found; TINDREL_ISO_CODES can name iso_639-2.json");
         }
         const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object().value("639-2").toArray();
+        // Without this, a wrong or damaged file would be reported as a fault of the table rows.
+        QVERIFY2(!entries.isEmpty(), qPrintable(QString("no 639-2 entries in %1").arg(path)));
         // One two-letter code can have two three-letter codes: German "de" has "deu" and "ger". A
         // plain hash would keep only the last one inserted and report the other as wrong.
         QMultiHash<QString, QString> codesByAlpha2;
@@ -91,7 +127,9 @@
                 mismatches << QString("%1 %2 %3").arg(row[0], row[1], row[2]);
             }
         }
-        QCOMPARE(mismatches, QStringList());
+        // The message names the file, because it may be any of several copies.
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(QString("not in %1: %2").arg(path, mismatches.join("; "))));
     }
 
     void timePatternMatches_data()
@@ -115,6 +153,30 @@
         // would also fail.
         QCOMPARE(pattern.exactMatch(text), matches);
     }
+
+    // The variable decides alone once it has a value, whether or not the file exists. Without a
+    // value the path is that of an installed file, or empty.
+    void isoCodesVariableDecides()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(isoCodesVariable);
+        const QByteArray saved = qgetenv(isoCodesVariable);
+
+        qputenv(isoCodesVariable, "no-such-directory/iso_639-2.json");
+        const QString chosen = isoCodesPath();
+        qputenv(isoCodesVariable, "");
+        const QString emptied = isoCodesPath();
+        qunsetenv(isoCodesVariable);
+        const QString unset = isoCodesPath();
+
+        // Restored before the first check, because a failing check leaves the function at once.
+        if (wasSet) {
+            qputenv(isoCodesVariable, saved);
+        }
+
+        QCOMPARE(chosen, QString("no-such-directory/iso_639-2.json"));
+        QCOMPARE(emptied, unset);
+        QVERIFY(unset.isEmpty() || QFile::exists(unset));
+    }
 };
 
 // No application object is created, as nothing here needs an event loop or widgets.
